When goimports is given a directory, it walks the whole tree and enters every subdirectory, including vendored or generated code that the user does not want touched. The only way round this today is to name the other paths one by one. Add a `-skip` option that takes a comma-separated list of directory names or shell patterns, and do not enter directories below the starting one that match. A directory named on the command line is still walked. An entry that contains a slash or is a malformed pattern should stop the run with a message and status 2. Without the option, results stay the same.

The walk callback in walkDir hands each entry to visitFile and then returns base::WalkAction::Continue, whatever the entry is. That answer tells base::walk to enter every directory it meets, so a directory argument always means the complete tree below it. None of the flags registered beside "tabwidth" and "tabs" narrows this. A tree with a vendor directory therefore gets its third-party Go files treated like the user's own.

base::walk already offers what is needed: a callback that returns SkipDir for a directory prevents the walk from entering it. The decision therefore belongs in the callback. Filtering in visitFile would be worse, because the walk would still list the whole unwanted subtree, and visitFile would have to examine every element of each path. It would also still report unreadable directories inside a tree the user asked to leave out.

I match on the directory's own name rather than on its path. vendor and testdata directories can occur at any depth, and one name should cover them all. Shell patterns come almost free from base::path::match, so "*_gen" works as well. The cost is that an entry such as "third_party/gen" can never match a single name. Accepting it silently would let the walk enter the very directory the user meant to exclude, so an entry with a slash ends the run with a message and status 2, as a negative tabwidth already does.

A malformed pattern also has to be found before any file is processed, not halfway through a tree. There are two matchers, and they differ here: the one in base::path checks the remaining chunks of a pattern for syntax even when the name fails to match, while the one in base::filepath does not. Matching each pattern once against an empty name with base::path::match therefore serves as validation. Names contain no slash, so the same function is right for the walk too. Empty entries, as in "vendor,,testdata", are passed over. A comma always separates entries, so it cannot be used inside a character class.

The root needs care. If someone runs the command on a directory called vendor with -skip vendor, they have named that directory explicitly, and doing nothing would be surprising. base::walk calls the callback for the root first, so a local atRoot flag that is cleared after the first call identifies it. Comparing the callback's path with the argument would depend on whether the walk normalises a trailing slash, which I would rather not rely on.

Errors need a condition of their own. When a directory cannot be listed, the walk calls back a second time for that directory with err set. For the root, atRoot is already false by then, so a root named vendor would match the pattern and its error would be lost. Testing !err before skipping sends that second call to visitFile as before. The isDir test leaves regular files alone even when their names match, and links below the root are not followed by the walk in any case.

Take the directory "." containing main.go and vendor/lib/lib.go. At present the callback returns Continue for ".", main.go, vendor and lib, and visitFile receives lib.go. With -skip vendor, the root passes because atRoot is true, main.go passes because it is not a directory, and vendor gets SkipDir, so lib.go is never reached. With -skip "vendor,[ab", the first entry is accepted, and the second prints "-skip pattern [ab: syntax error in pattern" and ends with status 2 before anything is read.

Tests should pin down a matching directory at the first level and one deeper, a pattern with a star, a root whose own name matches, and a regular file whose name matches. Both rejected forms should be checked for status 2 and for leaving the files untouched. With an empty list no pattern exists, so the callback returns Continue every time, as it does now. The option listing gains one line, and any test that compares that listing in full still has to be checked.

@@ -11,6 +11,7 @@
 #include "base/filepath.h"
 #include "base/fs.h"
 #include "base/output.h"
+#include "base/path.h"
 #include "base/process.h"
 #include "base/strings.h"
 #include "cmd/commands.h"
@@ -35,6 +36,40 @@
 // Goes to 2 at the first report and is not reset, so one bad file fails the run while the
 // remaining ones are still processed.
 int exitCode = 0;
+// Bound to -skip, empty by default: the list as given on the command line.
+std::string skipList;
+// The patterns of skipList, filled by runGoimports before the first walk.
+std::vector<std::string> skipPatterns;
+
+// Splits skipList at its commas into skipPatterns, passing over empty entries. An entry that is a
+// path or a malformed pattern ends the run with status 2.
+void parseSkipList() {
+  for (std::string_view entry : base::split(skipList, ",")) {
+    if (entry.empty()) continue;
+    std::string pattern(entry);
+    if (base::contains(pattern, "/")) {
+      base::writeStderr("-skip takes directory names, not paths: " + pattern + "\n");
+      base::exitWith(2);
+    }
+    // path::match checks the syntax of the whole pattern even when the name does not match, which
+    // filepath::match does not; a bad pattern is thus found before any file is processed.
+    base::Result<bool> m = base::path::match(pattern, "");
+    if (!m.ok()) {
+      base::writeStderr("-skip pattern " + pattern + ": " + m.error().message() + "\n");
+      base::exitWith(2);
+    }
+    skipPatterns.push_back(std::move(pattern));
+  }
+}
+
+// Whether -skip leaves out directories of this name.
+bool isSkippedDir(const std::string& name) {
+  for (const std::string& pattern : skipPatterns) {
+    base::Result<bool> m = base::path::match(pattern, name);
+    if (m.ok() && *m) return true;
+  }
+  return false;
+}
 
 // Prints the syntax errors, one per line and in a single write, when there are any; err is used
 // only when that list is empty.
@@ -155,7 +190,12 @@
     visitFile(path, link, base::Error());
     return;
   }
-  base::walk(path, [](const std::string& p, const base::DirEntry& e, const base::Error& err) {
+  // The walk calls back for the root first. The user named it, so -skip does not apply to it.
+  bool atRoot = true;
+  base::walk(path, [&atRoot](const std::string& p, const base::DirEntry& e, const base::Error& err) {
+    // With err set this may be the second call for the root, whose error must still be reported.
+    if (!atRoot && !err && e.isDir() && isSkippedDir(e.name)) return base::WalkAction::SkipDir;
+    atRoot = false;
     visitFile(p, e, err);
     // Returned after an error as well, so one unreadable entry does not end the walk.
     return base::WalkAction::Continue;
@@ -172,6 +212,7 @@
   flags.boolVar(&comments, "comments", true, "print comments");
   flags.intVar(&tabWidth, "tabwidth", 8, "tab width");
   flags.boolVar(&tabIndent, "tabs", true, "indent with tabs");
+  flags.stringVar(&skipList, "skip", "", "comma-separated name patterns of directories not to enter");
 }
 
 void runGoimports(Command&, const std::vector<std::string>& args) {
@@ -179,6 +220,7 @@
     base::writeStderr("negative tabwidth " + std::to_string(tabWidth) + "\n");
     base::exitWith(2);
   }
+  parseSkipList();
   // The values are positional and must follow the field order of Options.
   options = Options{true, allErrors, comments, tabIndent, false, tabWidth};
 
